The staff tables are only consistent by convention. A mistyped height, a missing row pitch, a bar-line correction off the 8-pixel grid or a band row out of step with `BandSet` compiles cleanly and then puts notes at the wrong height or picks the wrong pictures. A comment already warns that reordering the bands breaks them, but nothing enforces it.

Please make the build fail, with a message naming the table at fault, when the row pitches, the octave heights, the bar-line corrections or the picture bands stop matching the staff's layout. Results at run time must stay exactly as they are.

Four tables carry the staff's layout here: the text of row pitches in `kStaffRowPitches`, the twelve heights in `kBase`, the pairs in `kNudges` and the bands in `kSets`. Each one restates facts that follow from a simple rule, yet the compiler accepts any numbers in them. The need is a guard at the point where someone edits a table, because a wrong entry raises no error afterwards and simply produces a plausible wrong answer.

The bands show this best. `UsesUPictures` indexes `kSets` by the numeric value of `BandSet`, and the comment admits that reordering either alone picks the wrong bands. For `BandSet::Standard` and a top of 145, the present row 105, 147, 189 gives false, since 145 is above 105 and not above 147. If the `Standard` and `Drop` rows changed places, the same call would read 102, 144, 165 and return true, and the code would still compile. The chord staff asks with `BandSet::Standard`, so such a slip would reach what the user sees.

The other tables fail just as quietly. `NoteLine(65)` has pitch class 5 and octave 5, so it returns 135. If that entry were typed as 138, F would land on the height of E, which is also 138. In the nudge table, a "from" value of 390 instead of 392 would never match, because callers pass a left rounded to a multiple of 8, so a note at 392 would stay where it is instead of moving to 384.

I want these checks at compile time rather than at run time. The tables are constants, so nothing about them can change while the program runs, and a run-time check would need a policy for failure that these small conversion functions do not have. A `static_assert` costs nothing in the running program and stops the mistake in the build that introduces it. Unit tests remain useful for the functions themselves, but they only catch a bad entry if a case happens to hit it.

The alternative is to generate the tables from the rules and drop the literals. I prefer to keep the literals, because a reader can compare 248 and 240 directly with what is on the screen, and because `kStaffRowPitches` is a public text that has to keep its form. Checking the literals against the rule gives the same safety while leaving the data readable.

For the row pitches, the check walks the text field by field. It expects 108 first, then the next lower pitch that is not a black key, and it accepts the end of the text only at row `kStaffRows`, which is 52. After 108 it therefore wants 107, skips 106 and wants 105, as the table has it. A missing field, a stray blank or a black key all make it return false. A second assertion ties `kStaffTopRow` and `kStaffBottomRow` to the formula 57 + 3r, which gives 60 for row 1 and 213 for row 52.

The text needs a small rearrangement for this. `kStaffRowPitches` is a `const` pointer but not a `constexpr` one, so a constant expression cannot read through it. I put the characters in a file-local `constexpr` array and let the public pointer refer to that array. The name, the type and the characters stay the same, so code that splits the text on commas gets the same fields.

The checks also need to know which pitch classes are black, and `IsBlackKey` cannot serve, since its declaration is not `constexpr` and the definition has to agree with it. I move the list of classes 1, 3, 6, 8 and 10 into a `constexpr` helper and have `IsBlackKey` call it, so that the list exists once. The normalisation of negative pitches stays in `IsBlackKey`: pitch -2 still reduces to class 10 and still counts as black.

For `kBase` the starting point comes from the top row. Pitch 108 stands at 60 and is four octaves of 21 pixels above pitch 60, so class 0 must be 60 + 84 = 144. From there each white key is 3 pixels higher and each black key keeps the height of the white key below it. That yields 144, 144, 141, 141, 138, 135 and so on down to 126, exactly the present entries. With 138 typed at class 5 the check expects 135 and the build stops.

For `kNudges` the first "from" value follows from the bar layout: 120 + 144 is 264, and 16 pixels less is 248. The pairs then alternate, one moving 8 pixels left and the next, which starts 8 pixels further right, moving 8 pixels right, and each following bar line lies 144 pixels on. The check also rejects a table that ends with half a bar line, and it requires multiples of 8 because the lookup compares for equality. It does not fix how many bar lines are covered, so a later extension by whole pairs remains possible.

For the bands, each row gains the `BandSet` it belongs to, and the check compares that value with the row's index and requires the three limits to ascend. Swapping rows, or swapping enumerators without the rows, then fails. One limit remains: an enumerator appended after `Drop` without a row of its own is not noticed, because the check only sees the rows that exist. The lookup itself stays an index, so a top of 145 with `Standard` still gives false.

The assertions for the three local tables sit directly below them, so whoever changes a number sees the rule beside it. The band comment has to change, since reordering one side no longer compiles, and the opening comment should mention the checks. No new run-time test is needed for a failed build; the tests should keep pinning `StaffRowPitch`, `NotePosition` and `NoteLine` values, which must not move. When the work is done I would mistype one entry per table by hand, to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Converts between window positions and pitches on the staff, and snaps clicked or dropped
  * controls to its grid. The row table serves lookups in both directions, while NoteLine computes
  * heights by octave without the staff's bounds. ClickPlace and DropPlace share one sequence: round
- * to the grid, bound, nudge off a bar line, then give a rest its fixed height.
+ * to the grid, bound, nudge off a bar line, then give a rest its fixed height. The tables are
+ * checked against the staff's layout at compile time.
  */
 #include "score/staff_geometry.h"
 
@@ -12,9 +13,73 @@
 
 namespace kv {
 
-const char* const kStaffRowPitches =
+namespace {
+
+constexpr char kRowText[] =
     "108,107,105,103,101,100,98,96,95,93,91,89,88,86,84,83,81,79,77,76,74,72,71,69,67,65,"
     "64,62,60,59,57,55,53,52,50,48,47,45,43,41,40,38,36,35,33,31,29,28,26,24,23,21";
+
+constexpr bool IsBlackClass(int64_t pc) {
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// One field per row: the white keys from 108 downward, without blanks or gaps.
+constexpr bool RowsAreWhiteKeys(const char* text) {
+    int64_t expected = 108;
+    for (int64_t row = 1;; ++row) {
+        int64_t pitch = 0;
+        while (*text >= '0' && *text <= '9') pitch = pitch * 10 + (*text++ - '0');
+        if (pitch != expected) return false;
+        if (*text == '\0') return row == kStaffRows;
+        if (*text++ != ',') return false;
+        do {
+            --expected;
+        } while (IsBlackClass(expected % 12));
+    }
+}
+
+// Each white key is one row above the last; a black key is level with the white key below it.
+constexpr bool BaseFollowsRows(const int64_t (&base)[12]) {
+    // Pitch 108 is four octaves above 60 and stands on the top row.
+    int64_t top = kStaffTopRow + 4 * 21;
+    for (int64_t pc = 0; pc < 12; ++pc) {
+        if (pc > 0 && !IsBlackClass(pc)) top -= 3;
+        if (base[pc] != top) return false;
+    }
+    return true;
+}
+
+// Two pairs per bar line, 8 pixels apart: the first moves one grid step left, the second right.
+template <typename Pairs>
+constexpr bool NudgesFollowBars(const Pairs& pairs) {
+    int64_t from = kStaffLeft + kBarWidth - 16;
+    int64_t step = -8;
+    for (const auto& n : pairs) {
+        if (n[0] % 8 != 0 || n[0] != from || n[1] != from + step) return false;
+        from += step < 0 ? 8 : kBarWidth - 8;
+        step = -step;
+    }
+    return step < 0;
+}
+
+// Every row stands at the index of its own set, and its bands ascend.
+template <typename Rows>
+constexpr bool BandsFollowSets(const Rows& rows) {
+    int64_t index = 0;
+    for (const auto& b : rows) {
+        if (static_cast<int64_t>(b.set) != index++) return false;
+        if (b.u1 >= b.n1 || b.n1 >= b.u2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreWhiteKeys(kRowText), "kStaffRowPitches must list the white keys from 108");
+static_assert(kStaffTopRow == 57 + 3 && kStaffBottomRow == 57 + 3 * kStaffRows,
+              "the outer rows must stand at 57 + 3 * row");
+
+const char* const kStaffRowPitches = kRowText;
 
 int64_t StaffRowPitch(int64_t row) {
     if (row < 1 || row > kStaffRows) return 0;
@@ -30,10 +95,7 @@
 }
 
 bool IsBlackKey(int64_t pitch) {
-    switch (((pitch % 12) + 12) % 12) {
-        case 1: case 3: case 6: case 8: case 10: return true;
-        default: return false;
-    }
+    return IsBlackClass(((pitch % 12) + 12) % 12);
 }
 
 int64_t NotePosition(int64_t pitch) {
@@ -48,6 +110,7 @@
 
 int64_t NoteLine(int64_t pitch) {
     static constexpr int64_t kBase[12] = {144, 144, 141, 141, 138, 135, 135, 132, 132, 129, 129, 126};
+    static_assert(BaseFollowsRows(kBase), "kBase must follow the staff rows");
     // Pitch class 0 … 11 and octave taken downward for negative pitches, so the table is
     // always read inside its bounds; for 0 and above this is the plain division.
     int64_t pc = ((pitch % 12) + 12) % 12;
@@ -61,6 +124,7 @@
     static constexpr int64_t kNudges[][2] = {{248, 240}, {256, 264}, {392, 384}, {400, 408},
                                              {536, 528}, {544, 552}, {680, 672}, {688, 696},
                                              {824, 816}, {832, 840}};
+    static_assert(NudgesFollowBars(kNudges), "kNudges must step off the bar lines on the grid");
     // Equality is enough because callers pass a left already rounded to a multiple of 8.
     for (const auto& n : kNudges)
         if (left == n[0]) return n[1];
@@ -107,11 +171,14 @@
 
 bool UsesUPictures(BandSet set, int64_t top) {
     // The last Top of the first three bands: u, n, u; above the third, n.
-    struct Bounds { int64_t u1, n1, u2; };
-    // Rows follow the order of BandSet, whose value is the index; reordering either alone picks
-    // the wrong bands. With Standard, 105 gives u, 106 … 147 n, 148 … 189 u, and anything lower on
+    struct Bounds { BandSet set; int64_t u1, n1, u2; };
+    // Rows follow the order of BandSet, whose value is the index; reordering either alone fails
+    // the check below. With Standard, 105 gives u, 106 … 147 n, 148 … 189 u, and anything lower on
     // the staff n.
-    static constexpr Bounds kSets[] = {{102, 144, 183}, {105, 147, 189}, {102, 144, 165}};
+    static constexpr Bounds kSets[] = {{BandSet::StaffClick, 102, 144, 183},
+                                       {BandSet::Standard, 105, 147, 189},
+                                       {BandSet::Drop, 102, 144, 165}};
+    static_assert(BandsFollowSets(kSets), "kSets must follow BandSet, with ascending bands");
     const Bounds& b = kSets[static_cast<int>(set)];
     if (top <= b.u1) return true;
     if (top <= b.n1) return false;
